When sound.xml holds a malformed value list, for example volume="1, x" on a sample, loading is refused, but the log line stops right after the element and the part. The reader has to guess which of the element's attributes is bad and why. The log line should also give the attribute's name, its text as written, and what is wrong at which position. Sound authors have only this line to go by. The same texts must be accepted and refused as today, accepted ones must give the same entries, and the exception's message must stay empty.

The gap starts in ThrowBadValueList. It throws a CException built from an empty CString, and its comment says that Load's catch completes the message by putting the `where` text before it. That catch formats "%s : %s" from `where` and the message, so a malformed list gives a line that ends right after that format's colon. The place is there, but the fault is not.

This is worse than it sounds, because ParseValueList has many distinct reasons to refuse. It refuses an empty text, a separator in the wrong state, a second number without a separator, an unreadable number, a foreign character, and a text that ends after a comma or a slash. All of them go through the same helper, so the reason is lost at the throw. An entry can also carry several value lists, and `where` only goes down to the element.

Take volume="1, x" on the sample 'boom' of part 'menu'. Today the parser stores (1, 1) at the comma, skips the blank, reaches 'x' and throws. The fault handed to LogRefusal is "element 3 <sample> (id 'boom') of part 'menu' : " with nothing behind it. LogRefusal has a "no message" fallback for an empty fault, but it does not help here, because the prefix makes the fault non-empty.

With the new code the same text gives "element 3 <sample> (id 'boom') of part 'menu' : Bad value list volume='1, x' : a number expected at character 4". The prefix is unchanged and the new words come after it, so anything that looks for the place in the log still finds it.

The obvious shortcut is to put the reason into the exception's message. I don't want that, because the header declares ParseValueList as throwing a CException with an empty message on bad text, and callers or tests probably rely on it. So I derive CValueListException from CException. Its message stays empty and it carries the fault separately. Code that catches CException by reference still catches it and still reads an empty message.

The parser knows the fault but not the attribute, while ReadValueList knows the attribute but not the fault. Adding a name parameter to ParseValueList would change a public signature for a purely internal need. Instead, ReadValueList catches the exception by non-const reference, stores the name and the text in it, and uses a bare `throw`, which passes on the same object. A direct call to ParseValueList skips this step, and its caller sees only the empty message, as now.

In Load I put a separate catch clause for CValueListException before the general one, since the first matching handler wins. A single handler with a dynamic_cast would also work, but two clauses state the distinction more plainly. Both need the same prefix and the same LogRefusal call, so a small local lambda holds that code. The general clause still logs the exception's own message, so the lines for other refusals, such as the duplicate sample in the comment's example, come out as before.

I could keep the state machine and pass a reason at every throw. However, all but one of its states say what was read last, not what is expected next, so each branch would need its own mapping from state to wording. The grammar is tiny: entries separated by commas, each a number with an optional slash and a second number. A small reader that follows this grammar knows at each step what it expects, so one Refuse function can word almost every fault.

Acceptance has to stay identical. Blanks and tabs are still allowed around every number and separator, because the reader skips them at the start, after each number and after each separator. A number still has to start with '-', '.' or a digit, and ParseFloat still does the conversion. "1, 2/3" still gives (1, 1) and (2, 3), "1/2/3" still fails at the second slash, and "1 2" still fails at the second number.

There is one subtle point about what the list holds after a refusal. The present code stores an entry when it meets the comma or reaches the end, so "1 2" stores nothing, while "1," stores (1, 1) and then fails. If the reader stored an entry as soon as its numbers were read, "1 2" would leave (1, 1) behind. I therefore check for the comma or the end first and store the entry afterwards, which keeps the partial result the same in both cases.

Positions count from 1, like the element number in the comment's example. In "1/2/3" the fault is at character 4, where only ',' or the end can follow, and in "1 2" it is at character 3, where '/' would also be possible. For "1," there is no character to point at, so the line says that a number is expected at the end of the text. An empty or blank text gets its own wording, because the missing thing there is the whole list.

I leave the offending character out of the wording. The attribute text is UTF-8, and printing a single byte of a multi-byte character would put broken text into the log. The full text and the position are enough, and since everything accepted before the fault is probably plain ASCII, the byte position is also the character position. For a number that ParseFloat rejects, I save the start before the call, because I should not assume that it leaves the cursor alone on failure.

The opening comment of the source speaks of a small state machine, which would become false, so it has to describe the reader and the new log detail. The comment in ThrowBadValueList disappears with that function.

Tests should pin both sides. For ParseValueList, they should cover the accepted forms with their entries, and for the refused forms the empty message and the entries left in the list. For Load, a bank with volume="1, x" should log the place, the attribute, the text and character 4, and a list ending in a comma should log the end-of-text wording. A duplicate id should still log its existing message, which guards the general catch clause.

@@ -5,8 +5,8 @@
  * names, ids within a part and file texts across the whole bank; a refusal is logged with the text
  * in `where`, then thrown on. Only after every part is read do entries get their paths and parts
  * become ready. LoadSamples builds effect samples outside the driver lock and changes shared
- * references inside it. Value lists such as "1, 2/3" are parsed by a small state machine and drawn
- * from by PickValue.
+ * references inside it. Value lists such as "1, 2/3" are read by CValueListReader and drawn from by
+ * PickValue; the log line of a refused list names the attribute, its text and the fault.
  */
 #include "engine/sound/SampleBank.h"
 
@@ -30,6 +30,30 @@
 // The file LoadSoundXML reads.
 constexpr const char* SOUND_FILE_NAME = "sound.xml";
 
+// The refusal of a value list text. Its message is empty, as callers of ParseValueList expect; the
+// fault, and the attribute that ReadValueList adds, are kept for the log line of Load.
+class CValueListException : public CException
+{
+public:
+    explicit CValueListException(const CString& fault) : CException(CString()), m_Fault(fault) {}
+
+    void SetAttribute(const char* name, const CString& text)
+    {
+        m_Attribute = name;
+        m_Text = text;
+    }
+    CString Describe() const
+    {
+        return CString::Format("Bad value list %s='%s' : %s", m_Attribute.GetString(), m_Text.GetString(),
+                               m_Fault.GetString());
+    }
+
+private:
+    CString m_Fault;
+    CString m_Attribute;
+    CString m_Text;
+};
+
 const CXMLAttr* FindAttribute(const CXMLElement& element, const char* name)
 {
     const CXMLAttrList& attributes = element.GetAttributes();
@@ -49,8 +73,19 @@
 // keeps its default.
 void ReadValueList(const CXMLElement& element, const char* name, CSampleBank::CValueList& list)
 {
-    if (const CXMLAttr* attribute = FindAttribute(element, name))
+    const CXMLAttr* attribute = FindAttribute(element, name);
+    if (!attribute)
+        return;
+    try
+    {
         CSampleBank::ParseValueList(attribute->GetValue(), list);
+    }
+    catch (CValueListException& error)
+    {
+        // The parser knows only the text; the same exception goes on with the attribute named.
+        error.SetAttribute(name, attribute->GetValue());
+        throw;
+    }
 }
 
 void ReadFloat(const CXMLElement& element, const char* name, float& value)
@@ -94,11 +129,77 @@
     entries.push_back(entry);
 }
 
-[[noreturn]] void ThrowBadValueList()
-{
-    // The empty message is completed by Load's catch, which puts the `where` text before it.
-    throw CException(CString());
-}
+// Reads a value list text: entries separated by commas, each a number or a range "minimum/maximum",
+// with blanks allowed around numbers and separators. Example: "1, 2/3" gives the entries (1,1) and
+// (2,3); "1/2/3" fails at the second slash and "1 2" at the second number.
+class CValueListReader
+{
+public:
+    explicit CValueListReader(const CString& text) : m_Text(text) {}
+
+    void Read(std::vector<std::pair<float, float>>& entries)
+    {
+        SkipBlanks();
+        if (IsAtEnd())
+            throw CValueListException("the list has no values");
+        bool more = true;
+        while (more)
+        {
+            const float minimum = ReadNumber();
+            const bool range = TakeSeparator('/');
+            // A single number is stored as a range with equal ends.
+            const float maximum = range ? ReadNumber() : minimum;
+            more = TakeSeparator(',');
+            // An entry is stored only once a comma or the end has followed it.
+            if (!more && !IsAtEnd())
+                Refuse(range ? "',' or the end" : "',', '/' or the end");
+            entries.push_back(std::make_pair(minimum, maximum));
+        }
+    }
+
+private:
+    bool IsAtEnd() const { return m_nCursor >= m_Text.GetLength(); }
+
+    void SkipBlanks()
+    {
+        while (!IsAtEnd() && (m_Text[m_nCursor] == ' ' || m_Text[m_nCursor] == '\t'))
+            ++m_nCursor;
+    }
+
+    // Moves past the separator and the blanks after it when it comes next.
+    bool TakeSeparator(char separator)
+    {
+        if (IsAtEnd() || m_Text[m_nCursor] != separator)
+            return false;
+        ++m_nCursor;
+        SkipBlanks();
+        return true;
+    }
+
+    float ReadNumber()
+    {
+        const char c = IsAtEnd() ? '\0' : m_Text[m_nCursor];
+        if (c != '-' && c != '.' && (c < '0' || c > '9'))
+            Refuse("a number");
+        const int start = m_nCursor;
+        float value = 0.0f;
+        if (!ParseFloat(m_Text, m_nCursor, value))
+            throw CValueListException(CString::Format("the number at character %d can't be read", start + 1));
+        SkipBlanks();
+        return value;
+    }
+
+    // Characters are counted from 1.
+    [[noreturn]] void Refuse(const char* expected) const
+    {
+        if (IsAtEnd())
+            throw CValueListException(CString::Format("%s expected at the end of the text", expected));
+        throw CValueListException(CString::Format("%s expected at character %d", expected, m_nCursor + 1));
+    }
+
+    const CString& m_Text;
+    int m_nCursor = 0;
+};
 } // namespace
 
 // "id" and "file" are required; every other attribute is optional.
@@ -282,6 +383,11 @@
         return;
     // The refusals name neither the file nor, mostly, the element: the line before them does.
     CString where;
+    const auto logRefusal = [this, &where](const CString& fault)
+    {
+        const CString line = CString::Format("%s : %s", where.GetString(), fault.GetString());
+        CFileManager::GetInstance().LogRefusal("Sound::CSampleBank::Load(...)", GetDescribedFile(), line.GetString());
+    };
     try
     {
         // FindChild with the previous part moves on to the next "part" sibling.
@@ -291,13 +397,20 @@
             ReadPart(*part, files, where);
         }
     }
+    catch (const CValueListException& error)
+    {
+        // The message is empty, so the line takes the description instead. Example: "element 3
+        // <sample> (id 'boom') of part 'menu' : Bad value list volume='1, x' : a number expected at
+        // character 4".
+        logRefusal(error.Describe());
+        throw;
+    }
     catch (const CException& error)
     {
         // `where` holds the last place named: "a part" until ReadPart names the part, then the
         // part, then the entry. Example: "element 3 <sample> (id 'boom') of part 'menu' :
         // Duplicate sample found (ID = 'boom')".
-        const CString fault = CString::Format("%s : %s", where.GetString(), error.GetMessage().GetString());
-        CFileManager::GetInstance().LogRefusal("Sound::CSampleBank::Load(...)", GetDescribedFile(), fault.GetString());
+        logRefusal(error.GetMessage());
         // Parts pushed before the refusal stay in m_Parts without paths or the ready flag, since
         // the loop below is skipped.
         throw;
@@ -387,71 +500,8 @@
 
 void CSampleBank::ParseValueList(const CString& text, CValueList& list)
 {
-    enum
-    {
-        EXPECT_ENTRY,
-        AFTER_NUMBER,
-        AFTER_SLASH,
-        AFTER_MAXIMUM,
-    } state = EXPECT_ENTRY;
-    // An empty text is refused.
-    if (text.IsEmpty())
-        ThrowBadValueList();
-    const char* characters = text.GetString();
-    const int length = text.GetLength();
-    std::pair<float, float> entry(0.0f, 0.0f);
-    int cursor = 0;
-    while (cursor < length)
-    {
-        // Example: "1, 2/3" gives the entries (1,1) and (2,3); "1/2/3" fails at the second slash
-        // and "1 2" at the second number.
-        const char c = characters[cursor];
-        if (c == ' ' || c == '\t')
-        {
-            ++cursor;
-        }
-        else if (c == ',')
-        {
-            if (state != AFTER_NUMBER && state != AFTER_MAXIMUM)
-                ThrowBadValueList();
-            list.m_Entries.push_back(entry);
-            state = EXPECT_ENTRY;
-            ++cursor;
-        }
-        else if (c == '/')
-        {
-            if (state != AFTER_NUMBER)
-                ThrowBadValueList();
-            state = AFTER_SLASH;
-            ++cursor;
-        }
-        else if (c == '-' || c == '.' || (c >= '0' && c <= '9'))
-        {
-            float value = 0.0f;
-            if ((state != EXPECT_ENTRY && state != AFTER_SLASH) || !ParseFloat(text, cursor, value))
-                ThrowBadValueList();
-            if (state == EXPECT_ENTRY)
-            {
-                // A single number is stored as a range with equal ends.
-                entry = std::make_pair(value, value);
-                state = AFTER_NUMBER;
-            }
-            else
-            {
-                entry.second = value;
-                state = AFTER_MAXIMUM;
-            }
-        }
-        else
-        {
-            ThrowBadValueList();
-        }
-    }
-    // A trailing comma ends in EXPECT_ENTRY and is refused, as is a trailing slash.
-    if (state != AFTER_NUMBER && state != AFTER_MAXIMUM)
-        ThrowBadValueList();
     // Entries are appended, so the list keeps any it held before.
-    list.m_Entries.push_back(entry);
+    CValueListReader(text).Read(list.m_Entries);
 }
 
 float CSampleBank::PickValue(const CValueList& list, CRandom& random)
